The file's opening comment says ListenerSet delivery is tested with listeners re-added during delivery, but the one re-add happens between two deliveries, and its result is ignored. Please cover listeners that join, or leave and rejoin, while a signal is being delivered. Code that registers listeners from inside a callback depends on who gets the current signal and who waits for the next.

The opening comment promises deliveries in which listeners are "removed, re-added or re-notified during delivery". The re-add I find is `set.add(second)`, and it runs after `notifyListeners(set, 7u)` has returned, so it exercises no walk in progress. It also discards the return value, so a set that refused a previously removed listener would not be reported at that line.

This matters because `listener_set.h` allows a listener to add or remove listeners, itself included, while it is being called. `notifyListeners` finds its next listener with `upper_bound` on the address of the one just called. A listener added at a higher address is therefore still reached by the current signal, while one added at a lower address waits for the next signal. Someone could replace that walk with one over a copy of the set that skips removed listeners. Such a walk would probably still handle removals correctly, yet it would silently stop delivering the current signal to newly added listeners.

I want a separate test rather than more steps in the existing one, because that test already expects exact call lists and extra signals would blur them. The new test registers only `second`, the middle element of an array of three `Recorder` objects, so there is a free address on each side of it. On signal 1 its action adds `first` and `third`, then removes and re-adds `second` itself. The self re-add is the delicate part: a walk that restarted from the beginning, or that treated the fresh insertion as a new listener, could call `second` twice for one signal. The action returns early for any signal other than 1, because a second `add` of `first` would rightly return false and fail the expectation.

With signal 1, `first` should have no calls, while `second` and `third` should each hold {1}. Signal 2 then reaches all three, giving {2} for `first` and {1, 2} for the other two. The second signal matters because an empty list for `first` alone cannot distinguish a listener that is waiting for its turn from one that was never registered. A size of 3 after the first delivery also confirms that re-adding `second` leaves the set with exactly the three listeners. Everything runs on one thread, so the results do not depend on scheduling.

For the existing re-add I wrap the call in `EXPECT_TRUE`, which holds because `second` has been removed by then and `add` returns true for a listener that is not present. A short remark there says that this re-add happens between deliveries. The opening comment keeps its claim about re-adding, which the new test makes true, and it now mentions additions and what the third test does.

@@ -1,10 +1,10 @@
 /*
  * Tests RecursiveLock's per-thread ownership and hold count, then ListenerSet delivery through
- * notifyListeners while listeners are removed, re-added or re-notified during delivery and while
- * another thread changes the set. The second test reaches the set's own lock through lock() to
- * confirm it is held during delivery and released afterwards. Exclusion is checked by adding the
- * current "inside" count to an overlap counter on entry, so any concurrent entry leaves overlaps
- * above zero.
+ * notifyListeners while listeners are removed, added, re-added or re-notified during delivery and
+ * while another thread changes the set. The second test reaches the set's own lock through lock()
+ * to confirm it is held during delivery and released afterwards. The third adds listeners on both
+ * sides of the one being called and re-adds that one. Exclusion is checked by adding the current
+ * "inside" count to an overlap counter on entry, so any concurrent entry leaves overlaps above zero.
  */
 #include "seltrane_components/os/listener_set.h"
 #include "seltrane_components/os/recursive_lock.h"
@@ -85,7 +85,7 @@
     EXPECT_TRUE(set.remove(second) && !set.remove(second));
     // Second was just removed, so only first and third record 7.
     notifyListeners(set, 7u);
-    set.add(second);
+    EXPECT_TRUE(set.add(second));  // re-added between deliveries
 
     // The first removes itself and the third; the second re-notifies once.
     // Another thread counts the listeners meanwhile: size() takes no lock.
@@ -142,4 +142,32 @@
     EXPECT_GE(delivered.load(), 2000);
 }
 
+TEST(ListenerSet, AdditionsDuringDelivery)
+{
+    ListenerSet<std::uint32_t> set;
+    Recorder listeners[3];  // address order is the delivery order
+    Recorder *first = &listeners[0], *second = &listeners[1], *third = &listeners[2];
+    EXPECT_TRUE(set.add(second));
+    second->action = [&](std::uint32_t signal) {
+        if (signal != 1)
+            return;
+        EXPECT_TRUE(set.add(first) && set.add(third));
+        // Leaving and rejoining must not earn a second call for the same signal.
+        EXPECT_TRUE(set.remove(second) && set.add(second));
+    };
+
+    // The walk has already passed first's address, but still reaches third.
+    notifyListeners(set, 1u);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, std::vector<std::uint32_t> {1u});
+    EXPECT_EQ(third->calls, std::vector<std::uint32_t> {1u});
+
+    // The next signal reaches all three.
+    notifyListeners(set, 2u);
+    EXPECT_EQ(first->calls, std::vector<std::uint32_t> {2u});
+    EXPECT_EQ(second->calls, (std::vector<std::uint32_t> {1u, 2u}));
+    EXPECT_EQ(third->calls, (std::vector<std::uint32_t> {1u, 2u}));
+}
+
 }  // namespace
